The tests that lay out very tall documents do avoidable work. The canvas scroll test walks 20,000 pages in wheel steps and evaluates four test-framework assertions at each step, though nearly all of them only confirm that the view is where it should be. The two tall-document tests also copy their whole list of page sizes to build the tab. Make these tests cheaper to run without scrolling less, checking fewer conditions or losing the failure messages. Also cover the cheaper check itself, so that it cannot silently accept a view outside the canvas.

The expensive part of these tests is the wheel scroll through the document of 20,000 pages. Each page is 792 points tall and the zoom is 0.98 times ZOOM_100, so a page is about 1,035 pixels tall and the pages alone add up to about 20.7 million pixels. The loop advances by 613.25 pixels, which makes more than 33,000 calls of show.

Every one of those calls ends in four assertions: two on origin, one on value - origin, and one on value + page - origin. That is more than 130,000 assertions in one test. A passing assertion formats no message, but it still goes through the framework's comparison helper and builds a result object. In an unoptimised or instrumented build that is several function calls for what is really one comparison of two doubles.

The obvious way to save time is to take larger steps or to assert only on every tenth one. I reject both, because the fine steps are the point of the test: a view that slips out of the canvas for a single step near a move is the fault it looks for. The number of positions and the conditions at each position therefore have to stay as they are.

Another option is to record the extreme values during the scroll and assert once at the end. That is cheap, but a failure would then report only the worst step, and a NAN could pass unnoticed through a minimum or maximum. I prefer to evaluate the four conditions as one plain boolean expression and return at once when it holds. When it does not hold, the same four assertions run on the same values, so a failing step still says which condition broke and prints the two operands.

Take the second wheel step while the origin is still 0. The value is 613.25 and page is 900, so the view ends at 1513.25, far below the cap of 8,000,000. Today that step evaluates four assertions, which all pass. With the plain comparison first, it evaluates four comparisons of doubles and returns. For a bad step, take small numbers: origin 20, extra 100, cap 50, value 61 and page 10. The view then ends 51 below the origin, the comparison fails, and the last assertion reports 51 against 50 together with the value 61, as it would today.

The comparison has to agree with the assertions exactly, or it would hide failures. I keep the same expressions in the same form, including value - origin >= 0 rather than value >= origin, and the same inclusive bounds. A NAN makes an ordered comparison false, so it falls through to the assertions, which also fail on it. The order of the conditions does not matter for the outcome, because they are only joined by a logical and.

There is still a new way to go wrong: if someone later loosens the plain expression, the long scroll would stay green whatever the canvas does. I want a small table test on the expression itself. With extra 100, cap 50 and page 10, an origin of 20 must accept the values 20 and 60, which are the two inclusive edges of the view. An origin of 0 and an origin of 100 must be accepted too, since they are the ends of the sliding range.

The refused cases should each break exactly one condition, so that dropping any of the four makes a case fail. An origin of -1 with the value 5 breaks only the lower limit of the origin, and 101 with 105 breaks only the upper one. With the origin back at 20, the value 19 puts the view one pixel above the canvas, and 61 puts its end one pixel below it.

The second cost is smaller and lies in the setup. Both tall tests build a named vector of page sizes and hand it to HeadlessTab, whose constructor takes the vector by value, so the whole list is copied. For 20,000 pairs of doubles that is 320,000 bytes written a second time for a vector that the test does not read again. If a helper returns the list straight into the constructor argument, it is built once. It also spares both tests from spelling out the vector type. The shorter documents, written as braced lists, gain nothing from this and keep their form.

The rest of show stays: it still asks tall_viewport_origin_for_view for the origin at every step, and it still counts the moves. The jumps after the scroll go through show as well, so they get the same check without further work. I have no timing to quote, and the gain probably depends on how the tests are built, but the reduction in assertions follows directly from the step count.

@@ -17,6 +17,13 @@
 namespace {
 
 using Tab = HeadlessTab;
+
+// The sizes of `count` equal pages. Given straight to a Tab, which takes its sizes by value, the
+// list of a long document is built once and not copied.
+std::vector<std::pair<double, double>> uniform_pages(int count, double width, double height)
+{
+  return std::vector<std::pair<double, double>>(count, { width, height });
+}
 
 TEST(RotationMapping, EveryQuarterTurnRoundTrips)
 {
@@ -120,12 +127,44 @@
 
 TEST(PageLayout, TallDocumentKeepsItsTrueHeight)
 {
-  std::vector<std::pair<double, double>> sizes(3000, { 612, 3000 });
-  Tab tab(sizes, 1.0);
+  Tab tab(uniform_pages(3000, 612, 3000), 1.0);
   EXPECT_GT(tab.t.layout.layout_height, (double)MAX_CANVAS_HEIGHT);
   // 3000 pages of 3000 pt pass the canvas cap, yet the height stays the exact sum with 2999 gaps
   // and is not scaled down.
   EXPECT_DOUBLE_EQ(tab.t.layout.layout_height, 3000 * 3000.0 + 2999 * ROW_GAP);
+}
+
+// What every step of the long scroll below must meet, as plain comparisons: an origin within
+// [0, extra], and the view [value, value + page] inside the canvas [origin, origin + cap].
+bool view_is_on_canvas(double origin, double extra, double cap, double value, double page)
+{
+  return origin >= 0 && origin <= extra && value - origin >= 0 && value + page - origin <= cap;
+}
+
+// The scroll comes here tens of thousands of times, so the assertions run only for a step that
+// breaks a condition, where they tell which one and with what values.
+void expect_view_on_canvas(double origin, double extra, double cap, double value, double page)
+{
+  if (view_is_on_canvas(origin, extra, cap, value, page))
+    return;
+  EXPECT_GE(origin, 0);
+  EXPECT_LE(origin, extra);
+  EXPECT_GE(value - origin, 0) << value;
+  EXPECT_LE(value + page - origin, cap) << value;
+}
+
+// Each refused case breaks exactly one of the four conditions, by one pixel; the accepted ones lie
+// on the inclusive bounds.
+TEST(PageLayout, CanvasCheckRefusesEveryBrokenCondition)
+{
+  const double extra = 100, cap = 50, page = 10;
+  struct { double origin, value; bool expected; } cases[] = {
+    { 20, 20, true }, { 20, 60, true }, { 0, 5, true }, { 100, 105, true },
+    { -1, 5, false }, { 101, 105, false }, { 20, 19, false }, { 20, 61, false },
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(view_is_on_canvas(c.origin, extra, cap, c.value, page), c.expected)
+      << c.origin << " " << c.value;
 }
 
 // The scroll range runs over the whole layout while the canvas, capped,
@@ -135,8 +174,7 @@
 TEST(PageLayout, EveryPageOfALayoutTallerThanTheCanvasIsReached)
 {
   const int count = 20000;
-  std::vector<std::pair<double, double>> sizes(count, { 612, 792 });
-  Tab tab(sizes, 0.98 * ZOOM_100);
+  Tab tab(uniform_pages(count, 612, 792), 0.98 * ZOOM_100);
   const double cap = MAX_CANVAS_HEIGHT, page = 900;
   // extra is how far the canvas origin can slide. end is the last scroll value that still shows a
   // full 900-tall view.
@@ -151,10 +189,7 @@
     double moved = tall_viewport_origin_for_view(origin, extra, cap, value, page);
     moves += moved != origin;
     origin = moved;
-    EXPECT_GE(origin, 0);
-    EXPECT_LE(origin, extra);
-    EXPECT_GE(value - origin, 0) << value;
-    EXPECT_LE(value + page - origin, cap) << value;
+    expect_view_on_canvas(origin, extra, cap, value, page);
   };
   for (double value = 0; value < end; value += 613.25)   // wheel steps through the document
     show(value);
